The golden test of the load file compares only the lines that its table names, and the table has no entry for lines 6 and 9. A street or agent record that came out there with the wrong type or width would go unnoticed. Two mistakes are also hard to read: a golden text padded to the wrong width looks like a writer fault, and an empty line is read past its end instead of failing cleanly. Please have the test check the record type and width of all thirty lines, and report those two mistakes for what they are.

The golden test walks `kGoldenLines` and, for each entry, looks up `lines[golden.lineNumber - 1]` and compares its text and check digit. The loop is driven by the table, not by the file. A file line without an entry is therefore never looked at, and nothing in the test says so.

There are two such lines. The entries jump from line 5 to line 7 among the streets, and from line 8 to line 10 among the agents. Lines 6 and 9 count towards the total of 30 in `ASSERT_EQ(lines.size(), 30)`, but that is all that is asked of them. Since each one sits between two records of the same type, line 6 has to be an "R" record and line 9 an "L" record.

The width of those two records also follows from their neighbours. The entry for line 7 is "R", a four-digit code and a name padded to 48, which makes 53 bytes, or 54 with the check digit. The entry for line 8 is `L0071234`, which is 8 bytes, or 9 with the digit. Suppose line 6 came out with a name field of 47 bytes, so 53 bytes in all. Today the test passes, because the count is still 30 and no entry points there. With a width check on each file line, 53 is compared with 54 and the test fails, naming line 6.

The obvious alternative is to write golden texts for lines 6 and 9. I would need the exact street name, agent code and password that the sample data holds, and the check digits that go with them. I can't derive those from the golden texts, and guessing them would be worse than leaving them open. What I can state with confidence is the type and the width, so I check exactly that and record in the table that these two lines have no golden text.

The second weakness concerns the constants themselves. The comment on `padded` says that a text wider than its field comes back uncut and shows up as a wrong line length, yet no length is compared anywhere in the loop. Such a slip appears only as a text mismatch. For a long record that means two very long strings printed one after the other, with the blame seemingly on the writer.

So I keep the width of each record type as a plain number in `kRecordLayouts`. Taking the width from the golden texts would be shorter, but then a wrongly padded text would define its own expectation. With separate numbers, a slip such as `padded("RUA DAS FLORES", 38)` gives a text of 43 bytes that is compared with 53. At present the same slip only says that the file's line differs from the text. The numbers are the sums of the field widths in the golden texts, for example 84 for the header and 506 for a connection.

The order of the records goes into `kRecordOrder`, one character for each file line. It reads as the file does: the common records, then each connection followed by its services, second copies and debt notices, then the occurrences and the bill messages. I prefer this to a rule such as "a missing line looks like the one before it", because such a rule would accept a record of the wrong type at the start of a new group.

Two new tests use these tables. `LoadFileGoldenTableTest` checks only the constants: line numbers rise and stay within the file, each text starts with the type expected at its place, and each has the width of that type. It also collects the line numbers without an entry and compares them with `kLinesWithoutGolden`, which is 6 and 9. If an entry is dropped later, the gap becomes a failure instead of silently lost coverage. This test needs no database, so it still runs where the database fixture skips because no PostgreSQL server is configured.

The other new test, `EveryLineHasTheTypeAndWidthOfItsRecord`, uses the existing fixture and the written file. It first asserts the number of lines, then joins the first byte of each line and compares the result with `kRecordOrder`. Both assertions are needed. `left(1)` of an empty line contributes nothing, so an extra empty line would leave the joined string unchanged, and only the count would reveal it. Once both hold, each line has a known type, and its size must be the record width plus one for the check digit.

The last weakness is in the existing loop. It calls `line.chopped(1)` and `line.back()` without knowing that the line has any bytes. Both require a non-empty array, so an empty line would end in an assertion inside Qt or in undefined behaviour, not in a readable failure. The writer's header promises an error for a blank line, but a golden test should not depend on the writer's own check to stay well behaved. I report the empty line with `ADD_FAILURE` and go on to the next entry. `ASSERT_FALSE` would also be safe, but it would hide the results of all the entries after it.

The existing comparisons of text and digit stay exactly as they are for any line that has content, so no check becomes weaker. `recordWidth` returns 0 for a type that `kRecordLayouts` lacks. No record can have that width, because its type alone takes one byte, so a type missing there fails in the table test.

What the tests should pin down is therefore the type sequence, the widths both in the constants and in the file, and the list of lines left without a golden text. When the sample route gains a record, `kRecordOrder` has to change along with the line numbers and digits, and the table test says so directly if it is forgotten. The comment on `padded` should now name the check that reports an overlong text. The only further header needed is `<vector>`, for the list of line numbers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tarvelo::load {
 namespace {
 
@@ -24,7 +26,8 @@
 }
 
 // Fills on the right, counting bytes, so an accented letter written as one escape takes one place.
-// A text wider than the field comes back uncut, which shows up as a wrong line length.
+// A text wider than the field comes back uncut, which LoadFileGoldenTableTest reports as a wrong
+// record width.
 QByteArray padded(const QByteArray& text, int width)
 {
     return text + blanks(width - static_cast<int>(text.size()));
@@ -56,6 +59,36 @@
     QByteArray text; // without the check digit
     char digit;
 };
+
+// The width in bytes of a record type, without the check digit. Given as numbers and not taken from
+// the golden texts, so that a text padded to a wrong width does not set its own expectation.
+struct RecordLayout {
+    char type;
+    int width;
+};
+
+constexpr RecordLayout kRecordLayouts[] = {
+    {'1', 84},  {'T', 381}, {'R', 53},  {'L', 8},   {'I', 21}, {'Q', 58},
+    {'2', 506}, {'4', 318}, {'D', 548}, {'5', 346}, {'7', 37}, {'9', 187},
+};
+
+// The record type of each line of the file: the common records, each connection with the records
+// that follow it, the occurrences and the bill messages.
+const QByteArray kRecordOrder =
+    QByteArray("1TTTRRRLLLIQ") + "24DD5" + "25" + "25" + "2" + "24" + "2" + "7777" + "9";
+
+// The lines that kGoldenLines leaves out; only their type and width are checked.
+const std::vector<int> kLinesWithoutGolden = {6, 9};
+
+// Returns 0 for an unknown type, a width that no record can have.
+int recordWidth(char type)
+{
+    for (const RecordLayout& layout : kRecordLayouts) {
+        if (layout.type == type)
+            return layout.width;
+    }
+    return 0;
+}
 
 // Writes the whole file once for the test and hands back its lines. The records depend on each
 // other through the line numbers and the final count, so they are checked in a complete file
@@ -183,8 +216,10 @@
                    "00000001800" + zeros(88) + "000010" + "999999" + zeros(48),
                '6'},
     GoldenLine{"street with accents", 5, QByteArray("R") + "0007" + padded("TRAVESSA SAO JOAO", 48), '9'},
+    // Line 6 has no golden text, see kLinesWithoutGolden.
     GoldenLine{"street", 7, QByteArray("R") + "0123" + padded("RUA DAS FLORES", 48), '8'},
     GoldenLine{"agent with a password wider than its field", 8, "L0071234", '5'},
+    // Line 9 has no golden text either.
     GoldenLine{"agent without password", 10, "L1020000", '9'},
     GoldenLine{"taxes", 11, QByteArray("I") + "00150" + "00100" + "00065" + "00300", '7'},
     GoldenLine{"water quality", 12,
@@ -247,6 +282,29 @@
                '2'},
 };
 
+// Checks the table itself, without a database, so that a slip in the constants above is not taken
+// for a fault of the writer.
+TEST(LoadFileGoldenTableTest, EveryGoldenTextFitsItsRecord)
+{
+    std::vector<int> absent;
+    int next = 1;
+    for (const GoldenLine& golden : kGoldenLines) {
+        SCOPED_TRACE(golden.what);
+        // The line numbers have to rise and stay within the file.
+        ASSERT_GE(golden.lineNumber, next);
+        ASSERT_LE(golden.lineNumber, kRecordOrder.size());
+        for (; next < golden.lineNumber; ++next)
+            absent.push_back(next);
+        ++next;
+        const char type = kRecordOrder.at(golden.lineNumber - 1);
+        EXPECT_TRUE(golden.text.startsWith(type)) << "expected a record of type " << type;
+        EXPECT_EQ(golden.text.size(), recordWidth(type));
+    }
+    for (; next <= kRecordOrder.size(); ++next)
+        absent.push_back(next);
+    EXPECT_EQ(absent, kLinesWithoutGolden);
+}
+
 // Compares text and check digit separately: a wrong text usually spoils the digit too, while a
 // wrong digit under a right text points to the digit's calculation or the line number.
 TEST_F(LoadFileGoldenTest, EveryRecordTypeIsWrittenToTheByte)
@@ -260,6 +318,11 @@
         // line of the table failed.
         SCOPED_TRACE(golden.what);
         const QByteArray& line = lines[golden.lineNumber - 1];
+        // An empty line has no check digit to take off; the other lines are still compared.
+        if (line.isEmpty()) {
+            ADD_FAILURE() << "line " << golden.lineNumber << " is empty";
+            continue;
+        }
         // Takes the check digit off the end. Both sides become std::string so that a mismatch is
         // printed as text.
         EXPECT_EQ(line.chopped(1).toStdString(), golden.text.toStdString());
@@ -267,5 +330,22 @@
     }
 }
 
+// Goes through the file and not the table, so it also reaches the lines without a golden text.
+TEST_F(LoadFileGoldenTest, EveryLineHasTheTypeAndWidthOfItsRecord)
+{
+    const QList<QByteArray> lines = writeSampleRoute();
+    // An empty line adds nothing to the order, so the number of lines is checked as well.
+    ASSERT_EQ(lines.size(), kRecordOrder.size());
+    QByteArray order;
+    for (const QByteArray& line : lines)
+        order += line.left(1);
+    ASSERT_EQ(order.toStdString(), kRecordOrder.toStdString());
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i + 1);
+        // One byte more than the record: the check digit.
+        EXPECT_EQ(lines[i].size(), recordWidth(kRecordOrder.at(i)) + 1);
+    }
+}
+
 } // namespace
 } // namespace tarvelo::load
